The tests for opening sealed data files only exercise the opening that writes a plain file. The opening that hands the plain bytes to a sink is not tested here, although it exists so that a sealed file can be checked without a plain copy on disk. Please cover it. The round trip should give the same bytes through a sink, and the damaged and missing inputs should give the right error and never pass on an unverified byte. A plain file already in the folder should stay as it is, and a sink that throws should stop the opening.

Both tests that open a sealed file go through a plain file on disk. The round trip calls `lf_streamDecryptFile` and compares `o.xml` with `plain`, and the failure table calls `gf_streamDecrypt` with `c.encrypted` and `c.plain`. The header also declares `lf_streamDecryptToSink`, which gives a callback the plain bytes of each verified chunk, in order, and lets that callback throw to stop the opening. Neither test calls it. If that path dropped the last chunk or passed bytes on too early, these tests would still pass.

The path deserves its own checks because its guarantee differs from that of the file path. After a failure, the file version can remove the plain file, so nobody reads half-opened text. A sink has already received whatever it was given, and nothing can take that back. The important property is therefore that each byte reaching the sink has been verified, even when the opening fails later.

I extend the existing round trip and failure table instead of writing parallel ones. Both already prepare the inputs I need, and a second table would have to be kept in step with the first. What they lack is a short way to collect the bytes and the exception text from one sink opening. A small helper, `openToSink`, returns both in a `SinkResult`. It also checks that no chunk holds more than 4096 plain bytes, which is the chunk size the format states.

In the round trip, the sink result is compared with the same `plain` string. Take `n` equal to 4097. The sealed size is 24 + 4097 + 34 = 4155 bytes, and the present lines then compare only the 4097 bytes of `o.xml`. With the new lines, the sink should also collect 4096 bytes and then 1 byte, and the joined string must equal `plain` with no error set. For an empty file I make no claim about whether the sink is called with an empty span or not at all. The header does not settle that, and the joined bytes are empty either way.

In the failure table, I run the sink opening just before `gf_streamDecrypt`, while the stale `d.xml` is still in place. The order matters, because `gf_streamDecrypt` removes or overwrites that file. It also lets me check that the sink opening leaves `d.xml` holding "stale plain file". The log count `before` is taken after the sink opening, so the existing comparison of log lines still covers `gf_streamDecrypt` alone.

The expected error is nearly always the one the table already holds. `gf_streamDecrypt` logs the text of the underlying exception after a fixed prefix, and `c.error` is that text without the prefix, so the sink opening should throw the same string. The exception is a case whose plain path cannot be written. A sink has no output file, so that failure cannot happen there and the opening should succeed. I detect this by `c.plain` differing from `d.xml` and expect no error for it, which avoids another column in the table.

For the bytes, I require that whatever the sink received is a prefix of `xml`, and that it equals `xml` when no error is expected. For the "wrong key" case, the present lines check that `gf_streamDecrypt` returns false, that one line is logged and that no plain file remains. The new lines add that the sink opening throws "Invalid header or key". They also fail if any wrongly decrypted bytes reach the sink, because such bytes would not match the start of `xml`.

I considered fixing the exact number of bytes delivered before each error, but I decided against it. When a stream ends without its final chunk, the code could hand over the last verified chunk and then throw, or notice the end first and throw without handing it over. Both keep the promise about verified bytes, so a test that demanded one of them would pin an implementation detail. The prefix check accepts both and still rejects reordered, altered or unverified data. A sink that is never called on success would fail the equality check.

The last behaviour is a sink that throws, and neither existing test has a natural place for it. A separate test seals 4096 bytes of 'a', 4096 bytes of 'b' and a single 'c', which makes 8193 bytes in three chunks. The sink stores each chunk and throws at the second. The test expects the sink's own message to come out, and exactly the 'a' chunk and the 'b' chunk to have been stored. Throwing at the second of three chunks shows both that earlier chunks arrive normally and that nothing follows the throw.

That test ends by opening the same sealed file again through `openToSink` and comparing the full contents. This confirms that a stopped opening leaves the sealed input usable. I catch `std::runtime_error` and compare its text instead of only checking the type, because the opening throws that type for its own errors too. A type check alone would accept a decryption error in place of the sink's exception.

The rest is small. The file needs `<span>` for the callback parameter and `<stdexcept>` for the exception type. The opening comment should mention the sink, and the comment above the failure table should say that the sink opening leaves the stale file alone, since "a failure removes it" is no longer the whole story. The existing checks all stay as they are, and no program code has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests the streamed decryption of sealed data files. A round trip runs over sizes around the
- * 4096-byte chunk. A table of damaged, missing or unwritable inputs must each log exactly one
- * exception line and leave no plain file. A last test covers the silent and the reported cases of
- * gf_removeFile. All paths are relative to the fixture's folder dir().
+ * 4096-byte chunk, into a file and into a sink. A table of damaged, missing or unwritable inputs
+ * must each log exactly one exception line and leave no plain file, and must hand a sink no
+ * unverified byte. One test stops an opening from its sink. A last test covers the silent and the
+ * reported cases of gf_removeFile. All paths are relative to the fixture's folder dir().
  */
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,25 @@
     return key;
 }
 
+// What one opening into a sink gave: the bytes the sink got, and the exception's text if it threw.
+struct SinkResult {
+    std::string bytes;
+    std::optional<std::string> error;
+};
+
+SinkResult openToSink(const std::array<unsigned char, 32>& key, const std::string& encrypted) {
+    SinkResult result;
+    try {
+        lf_streamDecryptToSink(key.data(), encrypted, [&](std::span<const unsigned char> chunk) {
+            EXPECT_LE(chunk.size(), 4096U);
+            result.bytes.append(chunk.begin(), chunk.end());
+        });
+    } catch (const std::runtime_error& e) {
+        result.error = e.what();
+    }
+    return result;
+}
+
 TEST_F(DataFileCrypto, RoundTripKeepsTheBytesAndTheChunkedSize) {
     ASSERT_GE(sodium_init(), 0);
     const auto key = randomKey();
@@ -46,10 +68,14 @@
         EXPECT_EQ(fs::file_size(dir() / "s.enc"), 24 + n + 17 * std::max<std::size_t>(1, (n + 4095) / 4096));
         lf_streamDecryptFile(key.data(), "s.enc", "o.xml");
         EXPECT_EQ(test::readFileBytes(dir() / "o.xml"), plain);
+        const SinkResult sunk = openToSink(key, "s.enc");
+        EXPECT_FALSE(sunk.error.has_value());
+        EXPECT_EQ(sunk.bytes, plain);
     }
 }
 
-// A stale d.xml lies in the folder before each case: a failure removes it, a success overwrites it.
+// A stale d.xml lies in the folder before each case: the opening into a sink leaves it alone; then, for
+// the opening into a file, a failure removes it and a success overwrites it.
 TEST_F(DataFileCrypto, EveryFailureLeavesNoPlainFileAndOneLine) {
     ASSERT_GE(sodium_init(), 0);
     struct Case {
@@ -78,6 +104,16 @@
         test::writeSealed(dir() / "d.enc", xml,
                           c.name == std::string("wrong key") ? randomKey() : gf_dataFileKey(), c.faults);
         test::writeFileBytes(dir() / "d.xml", "stale plain file");
+        // A sink needs no output file, so a missing plain folder is no error there. Verified chunks may
+        // reach the sink before a later error, but no other bytes.
+        const std::optional<std::string> sinkError = c.plain == "d.xml" ? c.error : std::nullopt;
+        const SinkResult sunk = openToSink(gf_dataFileKey(), c.encrypted.string());
+        EXPECT_EQ(sunk.error, sinkError);
+        EXPECT_TRUE(xml.starts_with(sunk.bytes));
+        if (!sinkError) {
+            EXPECT_EQ(sunk.bytes, xml);
+        }
+        EXPECT_EQ(test::readFileBytes(dir() / "d.xml"), "stale plain file");
         const std::size_t before = readLog().size();
         EXPECT_EQ(gf_streamDecrypt(c.encrypted, c.plain), !c.error.has_value());
         const std::vector<std::string> lines = readLog();
@@ -93,6 +129,30 @@
     }
 }
 
+TEST_F(DataFileCrypto, ASinkThatThrowsStopsTheOpening) {
+    ASSERT_GE(sodium_init(), 0);
+    const auto key = randomKey();
+    // Three chunks, so that the throw at the second one comes before the end of the stream.
+    const std::string plain = std::string(4096, 'a') + std::string(4096, 'b') + "c";
+    test::writeSealed(dir() / "s.enc", plain, key);
+    std::vector<std::string> chunks;
+    const auto stopAtSecond = [&](std::span<const unsigned char> chunk) {
+        chunks.emplace_back(chunk.begin(), chunk.end());
+        if (chunks.size() == 2) {
+            throw std::runtime_error("sink has seen enough");
+        }
+    };
+    try {
+        lf_streamDecryptToSink(key.data(), "s.enc", stopAtSecond);
+        ADD_FAILURE() << "the sink's exception did not come out";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "sink has seen enough");
+    }
+    EXPECT_EQ(chunks, (std::vector<std::string>{std::string(4096, 'a'), std::string(4096, 'b')}));
+    // The sealed file can still be opened in full afterwards.
+    EXPECT_EQ(openToSink(key, "s.enc").bytes, plain);
+}
+
 TEST_F(DataFileCrypto, RemovingAMissingFileSaysNothingAFullFolderIsReported) {
     // A missing file is removed without a log line; a non-empty folder fails and logs one warning
     // with the system's error text.
